The bag tests' `Find` helper can only ask for variant 0, so it cannot show that a search picks the right item when several under one GUID answer different requests. Let it ask for a chosen variant, and cover matching and unanswered variants, read-only and writeable.

`Find` builds its request with `MakeRequest(guid, 0, option)`, so the variant is fixed at 0 while the compression option and the flags are open to the caller. The bag lets items of different variants share a GUID, and a search has to pick the one that can answer the request. With variant 0 as the only question, a search that returned the first item filed under the GUID would look correct whenever that first item happened to be variant 0.

I give `Find` a trailing `variant` parameter that defaults to 0. Existing calls such as `Find(g, option, flags)` keep building the same request, and the parameter goes last so that no positional argument changes meaning. Calling `FindAndCheckout` directly in the new test would also work, but it would repeat the `found` and `created` handling that the helper exists to hide.

The new test files three uncompressed items, variants 0, 1 and 2, under one GUID. Today `Find(g, kJX_CompressionNotAllowed, 0)` can only ask for variant 0. With the parameter, passing 2 as the last argument must return `items[2]`, and passing 3 must return an empty pointer, because a `TestPayload` refuses requests of another variant. I ask for variant 3 first, while all three items are still in the directory: once they are checked out writeable they have left it, and a miss would prove little.

The test runs with `cf::kReadOnly` and with 0, because a read-only search may go without the library lock while a writeable one takes it. I compare item identity rather than size, so any mix-up between variants fails. The found items stay checked out until all three have been asked for, which keeps a writeable check-in from changing the directory halfway through the look-ups. They are then checked in, since the fixture verifies that nothing is left checked out, and the bag is cleared before the next round.

@@ -67,10 +67,10 @@
   }
   IntrusivePtr<JX_Stuff> Find(const Guid& guid,
                               JX_CompressedAllowedOption option = kJX_CompressionNotAllowed,
-                              int flags = cf::kReadOnly) {
+                              int flags = cf::kReadOnly, int variant = 0) {
     IntrusivePtr<JX_Stuff> found;
     bool created = false;
-    bag_->FindAndCheckout(MakeRequest(guid, 0, option), flags, &found, &created);
+    bag_->FindAndCheckout(MakeRequest(guid, variant, option), flags, &found, &created);
     return found;
   }
   // A new pending item for a fresh key, checked out to this thread.
@@ -246,6 +246,28 @@
       plain->Checkin(0, 0.0);
       bag_->ClearBagAndSortDir();
     }
+  }
+}
+
+TEST_F(BagTest, SearchTakesTheItemOfTheRequestedVariant) {
+  // Both searches (read-only may go without the library lock).
+  for (int flags : {int{cf::kReadOnly}, 0}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const Guid g = Guid::CreateUnique();
+    std::vector<IntrusivePtr<JX_Stuff>> items, held;
+    for (int variant : {0, 1, 2}) {
+      items.push_back(Variant(g, 10, variant, false));
+      bag_->AddToBagAndSortDir(items.back());
+    }
+    EXPECT_FALSE(Find(g, kJX_CompressionNotAllowed, flags, 3)) << "no item answers it";
+    for (int variant : {0, 1, 2}) {
+      held.push_back(Find(g, kJX_CompressionNotAllowed, flags, variant));
+      EXPECT_EQ(held.back(), items[variant]) << "variant " << variant;
+    }
+    for (auto& s : held) {
+      if (s) s->Checkin(0, 0.0);
+    }
+    bag_->ClearBagAndSortDir();
   }
 }
 
